When plugin checks judge file permissions as the current user, they ignore that user's supplementary groups. A program that the user may execute only through such a group can be judged as not executable, although it would start. Checking a program outside the plugin directory, and falling back to the current user for installed plugins, should take these groups into account, so that the findings match what the system allows.

Two places build a `RunUser` for this process, and both write `{::geteuid(), ::getegid(), {}}`. One is the last fallback of `FindPluginUser`, reached when no daemon's user is available and the report directory gives no owner. The other is `CheckPluginProgram`, which passes that value to `CheckExecutable`. The empty third member means that the process has no supplementary groups. For an ordinary login that is usually false, and the kernel does consult those groups when it decides whether a file may be executed.

Take a program with mode 0750, owner 0 and group 50, and a caller with user 1000, primary group 1000 and supplementary groups 1000 and 50. Today `CheckPluginProgram` hands over user 1000, group 1000 and an empty list. Nothing in that value matches owner 0 or group 50, so only the permissions for others remain, and these grant nothing. `CheckExecutable` therefore probably reports a permission problem for a file that the caller can start. With the real groups the value contains 1000 and 50, and group 50 grants execution. If the name is valid and nothing else is wrong, the result is the Good finding "could run as the plugin" followed by the name. A caller without supplementary groups gets the same value as before.

I want one helper, `ThisUser`, because both places mean the same user and should not drift apart. It asks `getgroups` for the count, then for the list. `UserOf(::getpid())` would be shorter, but it depends on /proc and returns an optional, so it would need a fallback of its own. `getgroups` answers for the calling process directly, and `unistd.h` is already included for `geteuid`. The helper shrinks the list to the number that the second call returns. If either call fails, the list ends up empty, which is exactly what is assumed today, so a failure makes no judgement worse than it is now.

The middle fallback of `FindPluginUser` keeps its empty list. There the user is the owner of the report directory, and `stat` gives only an owner and a group. This process's groups belong to somebody else and must not be mixed in. The daemon's user still comes first and is returned unchanged. The comments in both functions say that supplementary groups are left out, so they have to be corrected along with the code.

The plugin commands store the result of `FindPluginUser` in `host.user`, so findings about installed plugins can change too when the last fallback applies. `CheckOwnership` takes a `RunUser` as well, and it still has to be checked whether it reads the groups. A test should compare the `groups` of the last fallback with what `getgroups` returns, and confirm that the directory owner's list stays empty. The executable case needs an account with a second group and no root privileges, so it should be skipped where that is unavailable.

@@ -37,6 +37,20 @@
 void Append(std::vector<Finding> more, std::vector<Finding>& findings) {
     findings.insert(findings.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
+}
+
+// This process's effective user with its supplementary groups, by which the kernel judges access.
+RunUser ThisUser() {
+    RunUser user{::geteuid(), ::getegid(), {}};
+    // With size 0, getgroups only returns the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        user.groups.resize(static_cast<std::size_t>(count));
+        const int stored = ::getgroups(count, user.groups.data());
+        // After a failure only the primary group counts.
+        user.groups.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    }
+    return user;
 }
 
 // Names read from the report directory: `links` holds the report names that are present as
@@ -202,9 +216,9 @@
 
 RunUser FindPluginUser(const std::optional<DaemonProcess>& daemon, const PluginReports& reports) {
     // The daemon's own user comes first. The report directory's owner stands in when no daemon is
-    // found or its user cannot be read, and this process's user stands in last. Both fallbacks
-    // leave the supplementary groups empty, so only the primary group counts for group
-    // permissions.
+    // found or its user cannot be read; the directory does not tell the owner's supplementary
+    // groups, so only the directory's group counts for group permissions. This process's user
+    // stands in last, with all its groups.
     if (daemon) {
         if (const std::optional<RunUser> user = UserOf(daemon->pid)) {
             return *user;
@@ -214,7 +228,7 @@
     if (!reports.directory.empty() && ::stat(reports.directory.c_str(), &status) == 0) {
         return {status.st_uid, status.st_gid, {}};
     }
-    return {::geteuid(), ::getegid(), {}};
+    return ThisUser();
 }
 
 std::vector<Finding> CheckPlugin(const SurveyedPlugin& plugin, const Host& host,
@@ -268,10 +282,10 @@
 
 std::vector<Finding> CheckPluginProgram(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename();
-    // Judged as this process's effective user with no supplementary groups, since no daemon is
+    // Judged as this process's effective user with its supplementary groups, since no daemon is
     // involved. The path is the subject and the last component the name; for example,
     // "./build/cpu" is checked as the plugin cpu.
-    std::vector<Finding> findings = CheckExecutable(path, path, {::geteuid(), ::getegid(), {}});
+    std::vector<Finding> findings = CheckExecutable(path, path, ThisUser());
     Append(CheckName(path, name), findings);
     if (findings.empty()) {
         findings.push_back({Severity::Good, path, "could run as the plugin " + name, ""});
